The samples of a laboratory series lie among the samples in work until the series is transferred, and then in its year's table. `AllAnalysesAnswered` looks only among the samples in work, so a transferred series is judged on no rows at all. `CopySamples` and `SeriesAnswers` need the caller to name the right table, and a blank name gives nothing. Let a blank table name mean that the samples are found where they are, in work first and then in the year's table, and let `AllAnalysesAnswered` judge transferred series the same way. Named tables must behave as today.

The samples of a series live in one of two tables. While the series is in work they are in NMK21.DBF, and after a transfer they are in the year's table, such as NMK2025.DBF for PAAR "25". Nothing in the reading code knows this. `SeriesAnswers` opens exactly the table it is given, and `CopySamples` opens exactly `copy.SourceTable`.

`AllAnalysesAnswered` shows the gap most clearly. It calls `SeriesAnswers(paar, jrnlnr)` without a third argument, and the declared default for that argument is "NMK21.DBF". For a transferred series this gives an empty vector, which goes straight to `SeriesAnswered`. Whatever `SeriesAnswered` says about an empty vector, it says it without having seen a single answer of the series.

Take series "25" with number " 106", two fully answered sample rows in NMK2025.DBF and none in NMK21.DBF. The key is "25" followed by " 106". Today `AllAnalysesAnswered("25", " 106")` scopes NMK21.DBF to that key, finds no row and passes zero rows on. With the new lines the empty first table leads to NMK2025.DBF, and `SeriesAnswered` gets both rows. If the same series still had its rows in NMK21.DBF, both versions would read those rows, and the year's table would not be opened.

The copy has the same gap from the caller's side. With `SourceTable` blank, `OpenSampleTable` presumably refuses the empty name, `rows` stays empty and `CopySamples` returns 0. The user would then get a new series without samples and no reason for it. For the series above, a blank `SourceTable` now reads the two rows from NMK2025.DBF and goes on to write them as new samples. The series window calls `CopySamples` in two places, and it can leave the choice of table to the module whenever it does not know where the samples are.

I make the blank name the signal, rather than falling back whenever a named table has no rows. A caller that names NMK2025.DBF asks about that table, and an empty result is a true answer to that question. A silent fallback there would change what existing calls return. A blank name has no useful meaning today, so giving it one takes nothing away from a caller that passes a real table.

I also leave the default argument of `SeriesAnswers` as it is. A caller that omits the table gets the samples in work, as its declaration promises. Only `AllAnalysesAnswered` passes a blank name, because its question is about the series and not about a table. This is a visible difference for transferred series, and it is the one I want.

The order of the search matters. The samples in work come first, so a series that is still in work gives the same rows as before at the same cost. A transfer probably writes the year's rows before it removes those in work. If so, reading in that order also finds a series that moves between the two reads, whereas the opposite order could miss it in both tables.

The search stops at the first table that gives a row, and it does not join the two tables. If an interrupted transfer left the same samples in both, joining them would copy each sample twice. The price is that a series split between the tables is judged on its rows in work alone, which is what happens today.

The list of tables comes from one small function, `SampleTablesToSearch`. A named table gives a list with that single entry, so the named case runs through the same loop and ends after one table. A blank name gives the samples in work and then the year's table. When PAAR is blank as well, the year's table is left out, because otherwise the search would try a file called NMK20.DBF or one with spaces in its name, and neither belongs to a year.

The year's file name is already put together in two places, in `StartYear` and in `TableBeforeDelete`. The search would be a third, and the three must agree, since a series that the delete check finds in a table must also be found there by the copy. I therefore give the name one function, `YearSampleTable`, and use it in all three. The results are the same strings: PAAR "25" still gives NMK2025.DBF in the list that `StartYear` works through and in the table that the delete check reads.

Both readers contain the same sequence: set the scope, walk from `first` to `eof`, clear the scope. Nesting that inside a loop over tables in two methods would be hard to read, so I move it into a template, `ReadSeriesRows`. It takes the reader as a callable and returns whether there was any row, which is exactly what the search needs in order to stop. It clears the scope before it returns, also when the scope was empty, so the shared `GenPFilSource` cursor is left unscoped as it is now.

The helper gets the finished key instead of PAAR and JRNLNR. That way both methods keep building the key with `PadRight` as they do today, and the template depends only on the dataset. I use a scope and not a single key search to decide whether a table has the series, because the rows are read through that same scope. The decision and the reading then cannot disagree about which rows belong to the series.

A missing year's table needs no special handling. `OpenSampleTable` returns false for a table it cannot find, the loop goes on, and with no tables left the result is empty. `CopySamples` then returns 0 as it does now and does not open `GenPfil`. The comment at that early return says the samples in work are not opened, which is not accurate when the search has just read them through the source cursor, so I word it in terms of `GenPfil`. A copy from a year's table still collects all rows in memory before anything is written.

A test should pin down four things. A transferred series with all its answers in the year's table gives the same verdict from `AllAnalysesAnswered` as the same rows in work, and one missing answer there changes the verdict as it would in work. `CopySamples` with a blank `SourceTable` copies the two rows of the example and returns 2. When both tables hold rows of the series, only those in work are read. Finally, naming NMK21.DBF for the transferred series still gives no answers and copies nothing, so that a named table keeps its exact meaning.

@@ -4,7 +4,9 @@
  * which is held until the post ends. After the post the change is logged and, for a year's first
  * series, the year's tables are made. Deletes are refused while a sample table still holds the
  * series' rows. The copy and answer methods share the GenPFilSource cursor, which OpenSampleTable
- * re-points to whichever sample table is asked for.
+ * re-points to whichever sample table is asked for. A blank table name asks both for the samples
+ * wherever they are: those in work are searched first, then the table of the series' year, where
+ * a transferred series has its samples.
  */
 #include "zvdmEdtLab.h"
 
@@ -40,6 +42,43 @@
 const QString kSampleOrder = QStringLiteral("PRVNR");
 // More numbers in a row still in use means a damaged table.
 constexpr int kMostSeriesPassedOver = 10000;
+
+// The table the samples of a year's transferred series are in: PAAR "25" gives NMK2025.DBF.
+QString YearSampleTable(const QString& paar)
+{
+    return QStringLiteral("NMK20") + paar + QStringLiteral(".DBF");
+}
+
+// The tables to look for a series' samples in, in order. A named table is the only one. A blank
+// name stands for the samples in work and then the year's table, so a series still in work never
+// costs a look at the year's table.
+QStringList SampleTablesToSearch(const QString& sampleTable, const QString& paar)
+{
+    if (!sampleTable.trimmed().isEmpty())
+        return QStringList{sampleTable};
+    QStringList tables{kSamplesInWork};
+    // A blank PAAR names no year, and so no year's table.
+    if (!paar.trimmed().isEmpty())
+        tables << YearSampleTable(paar);
+    return tables;
+}
+
+// Calls `read` for each row of the open sample table whose PRVNR starts with `series`, with the
+// table standing on that row. False when there is no such row.
+template <typename TReadRow>
+bool ReadSeriesRows(TableDataSet& table, const QString& series, const TReadRow& read)
+{
+    bool any = false;
+    // Limits the cursor to the rows of this one series.
+    table.setScope(series, series);
+    for (table.first(); !table.eof(); table.next()) {
+        read();
+        any = true;
+    }
+    // Cleared so that later users of the shared cursor see the whole table.
+    table.clearScope();
+    return any;
+}
 
 // The fields of a sample row that a copy never takes over. A copy is a new
 // sample that nobody has analysed: it never takes the answers.
@@ -180,7 +219,7 @@
 {
     const QString folder = GetDataPath();
     // For example, PAAR "25" gives NMK2025.DBF and NMK2725.DBF.
-    const QStringList files{QStringLiteral("NMK20") + paar + QStringLiteral(".DBF"),
+    const QStringList files{YearSampleTable(paar),
                             QStringLiteral("NMK27") + paar + QStringLiteral(".DBF")};
     // On the server both are told of in one message: they are made there.
     const QString onServer = MissingOnServerText(files);
@@ -229,7 +268,7 @@
     if (&table != tNmkJr && &table != tFind)
         return;
     const QString paar = FieldText(table, "PAAR");
-    const QString yearTable = QStringLiteral("NMK20") + paar + QStringLiteral(".DBF");
+    const QString yearTable = YearSampleTable(paar);
     // Samples in work are covered by the relations the base class checks; this checks the year's
     // table.
     if (!HasSamples(yearTable, paar, FieldText(table, "JRNLNR")))
@@ -268,50 +307,54 @@
     return GenPFilSource->findKey(PadRight(paar, 2) + PadRight(jrnlnr, 4), false);
 }
 
+// A blank `sampleTable` reads the answers of the series in work or, when it has no samples there,
+// those in its year's table.
 std::vector<TSampleAnswers> TdmEdtLab::SeriesAnswers(const QString& paar, const QString& jrnlnr,
                                                      const QString& sampleTable)
 {
     std::vector<TSampleAnswers> rows;
-    if (!OpenSampleTable(*GenPFilSource, sampleTable))
-        return rows;
     const QString series = PadRight(paar, 2) + PadRight(jrnlnr, 4);
-    // Limits the cursor to the rows of this one series.
-    GenPFilSource->setScope(series, series);
-    for (GenPFilSource->first(); !GenPFilSource->eof(); GenPFilSource->next()) {
+    const auto readRow = [&] {
         TSampleAnswers row;
         for (int i = 0; i < kAnalysisSlots; ++i) {
             row.Codes[size_t(i)] = GenPFilSource->field(AnalysisFieldName(i)).asString();
             row.Answers[size_t(i)] = GenPFilSource->field(AnswerFieldName(i)).asString();
         }
         rows.push_back(row);
-    }
-    // Cleared so that later users of the shared cursor see the whole table.
-    GenPFilSource->clearScope();
+    };
+    // The first table with rows of the series ends the search; the tables are never joined.
+    for (const QString& file : SampleTablesToSearch(sampleTable, paar))
+        if (OpenSampleTable(*GenPFilSource, file) && ReadSeriesRows(*GenPFilSource, series, readRow))
+            break;
     return rows;
 }
 
 bool TdmEdtLab::AllAnalysesAnswered(const QString& paar, const QString& jrnlnr)
 {
-    return SeriesAnswered(SeriesAnswers(paar, jrnlnr));
-}
-
+    // The question is about the series, not about a table: a transferred series is judged by its
+    // samples in the year's table.
+    return SeriesAnswered(SeriesAnswers(paar, jrnlnr, QString()));
+}
+
+// With a blank SourceTable the source series' samples are taken from those in work or, when it
+// has none there, from its year's table.
 int TdmEdtLab::CopySamples(const TSampleCopy& copy)
 {
     // The source rows are read first, so a copy into the same table never
     // meets its own new rows.
     QList<QHash<QString, QVariant>> rows;
-    if (OpenSampleTable(*GenPFilSource, copy.SourceTable)) {
-        const QString series = PadRight(copy.SourcePaar, 2) + PadRight(copy.SourceJrnlNr, 4);
-        GenPFilSource->setScope(series, series);
-        for (GenPFilSource->first(); !GenPFilSource->eof(); GenPFilSource->next()) {
-            QHash<QString, QVariant> row;
-            for (const zv::db::Field* f : GenPFilSource->dataFields())
-                row.insert(f->name().toUpper(), f->value());
-            rows << row;
-        }
-        GenPFilSource->clearScope();
-    }
-    // Nothing to copy: the samples in work are not opened.
+    const QString series = PadRight(copy.SourcePaar, 2) + PadRight(copy.SourceJrnlNr, 4);
+    const auto readRow = [&] {
+        QHash<QString, QVariant> row;
+        for (const zv::db::Field* f : GenPFilSource->dataFields())
+            row.insert(f->name().toUpper(), f->value());
+        rows << row;
+    };
+    // Only one table is copied from, so a sample found in both is not copied twice.
+    for (const QString& file : SampleTablesToSearch(copy.SourceTable, copy.SourcePaar))
+        if (OpenSampleTable(*GenPFilSource, file) && ReadSeriesRows(*GenPFilSource, series, readRow))
+            break;
+    // Nothing to copy: GenPfil is not opened.
     if (rows.isEmpty())
         return 0;
     if (!OpenSampleTable(*GenPfil, kSamplesInWork))
